Applying changed factory parameters is tested with a type 2 sensor only, although types 0 and 1 have fewer parameters and type 1 is finished with EN instead of CN. A mistake in what the page sends to those two types after an edit, when the link is lost, or when the window is closed during Apply would go unnoticed. Please cover these situations for all three types. Also check that applied values come back from a refresh as expected, that the offset follows the chosen multiplier, and that Apply works once a missing value has been completed.

The slots that press Apply after a change create their rig as `FactoryRig rig;`, without a type. The expected results show which sensor that means: the losses go up to `ON`, the list of parameters written before the closing command ends in J and O, and the closing command is `CN`. In `uneditedWrites` that is the default branch, type 2. So the edited values, the open cell, the lost link and the closing window are all tried with one type of sensor only.

The types really differ in what Apply sends. By the comment above the switch in `uneditedWrites`, type 0 gets nine frames ending in CN, type 1 gets ten ending in EN without J and O, and type 2 gets twelve ending in CN. An error in a sequence that is specific to a type shows up best at its end: in the last write, in the closing command, and in the report of what was already written. After an edit, those are exactly the points that are pinned down for type 2 alone.

I turn the existing slots into data-driven ones instead of writing separate slots for types 0 and 1. The steps are the same for every type, and only the expected values change. The type 2 expectations stay word for word, so no check gets weaker. For slots that need nothing but the type, a small function adds one data row per type.

For the edited values I write the entries as one string split at the bar, one text per row of the table. The expected parameters become short texts such as `L=0C0250`, made of the identifier, an equals sign and the stored text. That lets me reuse `Frames`, which already serves as a test data column, so I do not have to bring in a map type. The slot takes the first character as the identifier and compares the rest from position 2 with `parameter`.

As a first example I take type 1. The list in `uneditedWrites` has `DN820318` and `NNFFFFD8`, and its comment says that the offset is multiplied by four. FFFFD8 is -40, so the offset itself is -10 steps. The page shows this offset as -0.200, which makes a step 0.020. If the user enters multiplier 2 and offset -0.1, the offset is -5 steps and, doubled, -10, so N must hold FFFFF6 and D must hold 420318. Today no check looks at this combination; with the new data row both strings are compared.

The second example is type 2, whose resolution parameter A is 00000005 in the existing expectations. There, -0.050 with multiplier 0 is stored as FFFFF6, which is -10 steps of 0.005 without any factor. An offset of 0.05 must therefore give 00000A with multiplier 0 and 000028 with multiplier 4, while -0.05 with multiplier 2 gives FFFFEC. I give this relation a slot of its own, because in the big slot, where every value changes at once, a wrong factor is hard to tell from other mistakes.

The S, Z and M parameters need care. They are calculated from several entries, and I do not want to put a formula of my own into the expectations. The type 2 row keeps its known strings for them. In the rows for types 0 and 1 I compare only parameters whose content follows directly from the entry, plus N for type 1 as calculated above. For type 0 I leave N out of the stored strings, since its resolution does not appear in these expectations, and check its offset by reading it back.

Reading back closes a further gap. The present slot ends when the typed texts are still shown, which says nothing about whether the page can read what it has just written. After Apply I press Refresh and compare all the rows. Several entries are chosen so that the two forms differ: 0.5 becomes 0.500, A5F1 becomes 0000A5F1 and 2820.5 becomes 2820.50. The comparison therefore cannot succeed before the reading has replaced these typed texts. Rows that the type does not have must stay empty.

The open cell gets more than a change of type. It uses row 0 at present, whose padded text is easy to follow. I keep `OPEN` for all three types and add a later row for each: row 5 for type 0, row 7 for type 1 and row 9 for type 2. For type 1 only the last two digits of M come from the entry, so 15 in place of 14 must turn 057D14 into 057D15, with the first four digits unchanged.

The lost link is where the differences between the types matter to a user, because the message names what was written before the loss. For type 1 a loss at `MN` must list the parameters up to N, and a loss at `EN` must report parameter 69 and list everything up to M. For type 0 the closing command follows N directly, so N is the last name in its list. I write these lists out in full and do not derive them from `uneditedWrites`, because the expectation should not share a mistake with the helper that produces it.

Closing the window during Apply currently checks that the last frame is `CN` and that F is stored. Neither check would notice a write that was skipped in the middle. `SequenceRunner` promises that an abandoned plan which has already written still sends its remaining writes and its closing command. I can therefore compare the whole sequence, with only the F frame changed to `FN00CLOSED`. That comparison includes the last frame, so the old check is still contained in it.

When the link is lost while the window is closing, the present slot makes the port vanish at `ZN`. I run this for each type and add the closing command as a second place, `EN` for type 1 and `CN` for the others. The expectation stays that `closed` is emitted once without anybody answering a message. The loss at the closing command is the latest moment at which Apply can still fail, so it is worth having.

One more sequence is missing: a refusal followed by a success. I empty row 6, whose refusal text is already known, check that nothing has been sent, put back the value that was read, and apply again. With F changed to AGAIN, the sensor must receive the ordinary sequence of its type with `FN000AGAIN` in front. That shows that a refusal leaves nothing behind that disturbs the next Apply, and that the change made before the refusal is not lost.

The costs are modest. There are more data rows, and every row of the lost link waits for a new connection, but the rig runs with a fast clock. I do not try the loss at every single frame, since the first write, the offset, the last write and the closing command already cover the start, the middle and the end. What I infer is mainly that types 0 and 1 accept multipliers and entries in the same way as type 2, and this still has to be confirmed by running the slots.

@@ -86,6 +86,12 @@
         QTest::keyClicks(editor(), QString::fromUtf8(text));
         clickCell(0, 0);
     }
+    /// Types a text into each of the first rows, as many as there are texts.
+    void editRows(const QStringList& texts)
+    {
+        for (int row = 0; row < texts.size(); ++row)
+            edit(row, qUtf8Printable(texts.at(row)));
+    }
     void clickApply() { QTest::mouseClick(&applyButton(), Qt::LeftButton); }
     /// Has the button enabled without changing a value.
     void touch()
@@ -127,6 +133,23 @@
     }
 }
 
+/// What a page writes of which only the first value, F, was changed.
+/// @param stored the value as the sensor gets it, eight characters
+Frames writesWithFirstValue(int type, const std::string& stored)
+{
+    Frames frames = uneditedWrites(type);
+    frames.front() = "FN" + stored;
+    return frames;
+}
+
+/// The data of a slot that needs nothing but the type: a row for each.
+void addTypeRows()
+{
+    QTest::addColumn<int>("type");
+    for (int type = 0; type <= 2; ++type)
+        QTest::addRow("type %d", type) << type;
+}
+
 } // namespace
 
 class TestFactoryPage : public QObject
@@ -142,16 +165,26 @@
     void readingFillsAnOpenCellThatIsUntouched();
     void uneditedPageWritesWhatItHasRead_data();
     void uneditedPageWritesWhatItHasRead();
+    void editedValuesReachTheSensorAndStayShown_data();
     void editedValuesReachTheSensorAndStayShown();
+    void refreshShowsWhatWasApplied_data();
+    void refreshShowsWhatWasApplied();
+    void offsetIsWrittenInTheChosenMultiple_data();
+    void offsetIsWrittenInTheChosenMultiple();
     void secondApplyBuildsTheFormatFromTheBitsRead();
+    void openCellIsCommittedByApply_data();
     void openCellIsCommittedByApply();
     void unfitValueIsRefusedAndItsRowSelected();
+    void completedValueIsAppliedAfterTheRefusal_data();
+    void completedValueIsAppliedAfterTheRefusal();
     void withoutAnIdentifiedSensorNothingIsWritten();
     void afterAFailedReadNothingIsWritten();
     void zeroResolutionIsRefused();
     void lostLinkEndsApplyAndNamesWhatWasWritten_data();
     void lostLinkEndsApplyAndNamesWhatWasWritten();
+    void closingWaitsForTheEndOfApply_data();
     void closingWaitsForTheEndOfApply();
+    void closingDuringApplyEndsAlsoWhenTheLinkIsLost_data();
     void closingDuringApplyEndsAlsoWhenTheLinkIsLost();
     void changeOfLanguageKeepsValuesAndEntries();
     void everyCaptionSpeaksEveryLanguage();
@@ -285,37 +318,132 @@
     QVERIFY(!rig.applyButton().isEnabled());
 }
 
+void TestFactoryPage::editedValuesReachTheSensorAndStayShown_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<Frames>("stored");
+    // The edits are one text for each row of the type; what the sensor has to keep is given as
+    // identifier, '=' and text.
+    const auto row = [](int type, const char* edits, const Frames& stored) {
+        QTest::addRow("type %d", type)
+            << type << QString::fromLatin1(edits).split(QLatin1Char('|')) << stored;
+    };
+    row(0, "TYPE 0|0B|600|2820.5|0|A5F1|0.5",
+        {"F=00TYPE 0", "L=0B0600", "U=282050", "P=0000A5F1", "D=020018"});
+    // The resolution is 0.020, so the offset is -5 steps, times two.
+    row(1, "TYPE 1|0A|900|2820.5|2|A6C5|-0.1|15",
+        {"F=00TYPE 1", "L=0A0900", "U=282050", "P=0000A6C5", "D=420318", "N=FFFFF6"});
+    row(2, "NEW 1|0C|250|27.5|0|A71F|-0.050|7F|2|3D",
+        {"F=000NEW 1", "L=0C0250", "U=002750", "S=000B00", "Z=07E932", "P=0000A71F", "D=0A0519",
+         "N=FFFFF6", "M=02467F", "J=000002", "O=00003D", "A=00000005", "K=000001"});
+}
+
 void TestFactoryPage::editedValuesReachTheSensorAndStayShown()
 {
-    FactoryRig rig;
-    QVERIFY(rig.show());
-    const std::vector<std::pair<int, const char*>> edits = {
-        {0, "NEW 1"}, {1, "0C"},     {2, "250"}, {3, "27.5"}, {4, "0"},
-        {5, "A71F"},  {6, "-0.050"}, {7, "7F"},  {8, "2"},    {9, "3D"}};
-    for (const auto& [row, text] : edits)
-        rig.edit(row, text);
+    QFETCH(int, type);
+    QFETCH(QStringList, edits);
+    QFETCH(Frames, stored);
+    FactoryRig rig(type);
+    QVERIFY(rig.show());
+    rig.editRows(edits);
     rig.clickApply();
     QTRY_VERIFY(rig.window().isBusy());
     QVERIFY(rig.waitIdle());
 
     // Text is padded with zeros to eight characters: "NEW 1" becomes "000NEW 1". L combines rows 1
     // and 2 as "0C" and "0250".
-    for (const auto& [id, stored] : std::map<char, std::string>{{'F', "000NEW 1"},
-                                                                {'L', "0C0250"},
-                                                                {'U', "002750"},
-                                                                {'S', "000B00"},
-                                                                {'Z', "07E932"},
-                                                                {'P', "0000A71F"},
-                                                                {'D', "0A0519"},
-                                                                {'N', "FFFFF6"},
-                                                                {'M', "02467F"},
-                                                                {'J', "000002"},
-                                                                {'O', "00003D"},
-                                                                {'A', "00000005"},
-                                                                {'K', "000001"}})
-        QCOMPARE(rig.sensor().parameter(id), stored);
-    for (const auto& [row, text] : edits)
-        QCOMPARE(rig.value(row), QLatin1String(text));
+    for (const std::string& parameter : stored)
+        QCOMPARE(rig.sensor().parameter(parameter.front()), parameter.substr(2));
+    QCOMPARE(rig.values().mid(0, edits.size()), edits);
+}
+
+void TestFactoryPage::refreshShowsWhatWasApplied_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QStringList>("reread");
+    // Some texts are typed in a shorter form than the one in which they are read, so that the two
+    // can be told apart.
+    const auto row = [](int type, const char* edits, const char* reread) {
+        QTest::addRow("type %d", type)
+            << type << QString::fromLatin1(edits).split(QLatin1Char('|'))
+            << QString::fromLatin1(reread).split(QLatin1Char('|'));
+    };
+    row(0, "AB000001|0B|600|2820.5|0|A5F1|0.5",
+        "AB000001|0B|600|2820.50|0|0000A5F1|0.500|||");
+    row(1, "AB000002|0A|900|2820.5|2|A6C5|-0.1|15",
+        "AB000002|0A|900|2820.50|2|0000A6C5|-0.100|15||");
+    row(2, "AB000003|0B|900|2820.5|4|A71F|0.1|21|2|3D",
+        "AB000003|0B|900|2820.50|4|0000A71F|0.100|21|000002|00003D");
+}
+
+void TestFactoryPage::refreshShowsWhatWasApplied()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, reread);
+    FactoryRig rig(type);
+    QVERIFY(rig.show());
+    rig.editRows(edits);
+    rig.clickApply();
+    QTRY_VERIFY(rig.window().isBusy());
+    QVERIFY(rig.waitIdle());
+
+    rig.clickRefresh();
+    QTRY_COMPARE(rig.values(), reread);
+    QVERIFY(rig.waitIdle());
+    // What was read is no change of the user's.
+    QVERIFY(!rig.applyButton().isEnabled());
+}
+
+void TestFactoryPage::offsetIsWrittenInTheChosenMultiple_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("multiplier");
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<std::string>("format");
+    QTest::addColumn<std::string>("written");
+    QTest::addColumn<QString>("reread");
+    const auto row = [](int type, const char* multiplier, const char* offset, const char* format,
+                        const char* written, const char* reread) {
+        QTest::addRow("type %d, multiplier %s", type, multiplier)
+            << type << QString::fromLatin1(multiplier) << QString::fromLatin1(offset)
+            << std::string(format) << std::string(written) << QString::fromLatin1(reread);
+    };
+    // Every offset is ten steps of the resolution, 0.020 for type 1 and 0.005 for type 2. A
+    // multiplier of 0 leaves the steps as they are.
+    row(1, "0", "0.2", "020318", "00000A", "0.200");
+    row(1, "2", "-0.2", "420318", "FFFFEC", "-0.200");
+    row(1, "4", "0.2", "820318", "000028", "0.200");
+    row(2, "0", "0.05", "0A0519", "00000A", "0.050");
+    row(2, "2", "-0.05", "4A0519", "FFFFEC", "-0.050");
+    row(2, "4", "0.05", "8A0519", "000028", "0.050");
+}
+
+void TestFactoryPage::offsetIsWrittenInTheChosenMultiple()
+{
+    QFETCH(int, type);
+    QFETCH(QString, multiplier);
+    QFETCH(QString, offset);
+    QFETCH(std::string, format);
+    QFETCH(std::string, written);
+    QFETCH(QString, reread);
+    FactoryRig rig(type);
+    QVERIFY(rig.show());
+    rig.edit(4, qUtf8Printable(multiplier));
+    rig.edit(6, qUtf8Printable(offset));
+    rig.clickApply();
+    QTRY_VERIFY(rig.window().isBusy());
+    QVERIFY(rig.waitIdle());
+    QCOMPARE(rig.sensor().parameter('D'), format);
+    QCOMPARE(rig.sensor().parameter('N'), written);
+
+    // Reading divides by the same multiple again.
+    rig.clickRefresh();
+    QTRY_COMPARE(rig.value(6), reread);
+    QVERIFY(rig.waitIdle());
+    QCOMPARE(rig.value(4), multiplier);
 }
 
 void TestFactoryPage::secondApplyBuildsTheFormatFromTheBitsRead()
@@ -335,16 +463,36 @@
     }
 }
 
+void TestFactoryPage::openCellIsCommittedByApply_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    // Identifier, '=' and the text that the sensor has to keep.
+    QTest::addColumn<std::string>("stored");
+    for (int type = 0; type <= 2; ++type)
+        QTest::addRow("type %d, row 0", type)
+            << type << 0 << QStringLiteral("OPEN") << std::string("F=0000OPEN");
+    QTest::newRow("type 0, row 5") << 0 << 5 << QStringLiteral("A5F1") << std::string("P=0000A5F1");
+    // Only the last two digits of M are the user's.
+    QTest::newRow("type 1, row 7") << 1 << 7 << QStringLiteral("15") << std::string("M=057D15");
+    QTest::newRow("type 2, row 9") << 2 << 9 << QStringLiteral("3D") << std::string("O=00003D");
+}
+
 void TestFactoryPage::openCellIsCommittedByApply()
 {
-    FactoryRig rig;
+    QFETCH(int, type);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(std::string, stored);
+    FactoryRig rig(type);
     QVERIFY(rig.show());
     rig.touch();
-    rig.clickCell(0, 1);
-    QTest::keyClicks(rig.editor(), QStringLiteral("OPEN"));
+    rig.clickCell(row, 1);
+    QTest::keyClicks(rig.editor(), text);
     rig.clickApply();
-    // "OPEN" is still in the open editor when Apply is clicked and is padded to "0000OPEN".
-    QTRY_COMPARE(rig.sensor().parameter('F'), std::string("0000OPEN"));
+    // The text is still in the open editor when Apply is clicked; "OPEN" is padded to "0000OPEN".
+    QTRY_COMPARE(rig.sensor().parameter(stored.front()), stored.substr(2));
     QVERIFY(rig.waitIdle());
     QVERIFY(!rig.editor());
 }
@@ -369,6 +517,32 @@
     QVERIFY(rig.waitIdle());
     // Both refusals leave the sensor without a single frame.
     QCOMPARE(rig.sensor().takeReceivedFrames(), Frames());
+}
+
+void TestFactoryPage::completedValueIsAppliedAfterTheRefusal_data()
+{
+    addTypeRows();
+}
+
+void TestFactoryPage::completedValueIsAppliedAfterTheRefusal()
+{
+    QFETCH(int, type);
+    FactoryRig rig(type);
+    QVERIFY(rig.show());
+    const QString offset = rig.value(6);
+    rig.edit(0, "AGAIN");
+    rig.edit(6, "");
+    (void)rig.sensor().takeReceivedFrames();
+    QCOMPARE(rig.refusalOfApply(), QStringLiteral("A value is missing. Please complete it first."));
+    QCOMPARE(rig.list().currentRow(), 6);
+    QCOMPARE(rig.sensor().takeReceivedFrames(), Frames());
+
+    // With the value that was read back in its place only F differs from an unedited page.
+    rig.edit(6, qUtf8Printable(offset));
+    QCOMPARE(rig.refusalOfApply(), QString());
+    QTRY_VERIFY(rig.window().isBusy());
+    QVERIFY(rig.waitIdle());
+    QCOMPARE(rig.sensor().takeReceivedFrames(), writesWithFirstValue(type, "000AGAIN"));
 }
 
 void TestFactoryPage::withoutAnIdentifiedSensorNothingIsWritten()
@@ -435,26 +609,35 @@
 
 void TestFactoryPage::lostLinkEndsApplyAndNamesWhatWasWritten_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<int>("id");
     // id is the ASCII code of the frame's letter, as in "Parameter 70" for F; written lists what
     // was written before that frame.
     QTest::addColumn<QString>("written");
-    QTest::newRow("first write") << QByteArray("FN") << int('F') << QString();
-    QTest::newRow("offset") << QByteArray("NN") << int('N')
-                            << QStringLiteral("F, L, U, S, Z, P, D");
-    QTest::newRow("last write") << QByteArray("ON") << int('O')
-                                << QStringLiteral("F, L, U, S, Z, P, D, N, M, J");
-    QTest::newRow("closing command")
-        << QByteArray("CN") << int('C') << QStringLiteral("F, L, U, S, Z, P, D, N, M, J, O");
+    const auto row = [](int type, const char* place, const char* command, const char* written) {
+        QTest::addRow("type %d, %s", type, place)
+            << type << QByteArray(command) << int(command[0]) << QString::fromLatin1(written);
+    };
+    for (int type = 0; type <= 2; ++type) {
+        row(type, "first write", "FN", "");
+        row(type, "offset", "NN", "F, L, U, S, Z, P, D");
+    }
+    // For type 0 the offset is the last write.
+    row(0, "closing command", "CN", "F, L, U, S, Z, P, D, N");
+    row(1, "last write", "MN", "F, L, U, S, Z, P, D, N");
+    row(1, "closing command", "EN", "F, L, U, S, Z, P, D, N, M");
+    row(2, "last write", "ON", "F, L, U, S, Z, P, D, N, M, J");
+    row(2, "closing command", "CN", "F, L, U, S, Z, P, D, N, M, J, O");
 }
 
 void TestFactoryPage::lostLinkEndsApplyAndNamesWhatWasWritten()
 {
+    QFETCH(int, type);
     QFETCH(QByteArray, command);
     QFETCH(int, id);
     QFETCH(QString, written);
-    FactoryRig rig;
+    FactoryRig rig(type);
     QVERIFY(rig.show());
     rig.edit(0, "LOST");
     // It is back at once: the flag of the loss is cleared before the page is told.
@@ -491,31 +674,50 @@
     QCOMPARE(rig.lightText(), QStringLiteral("Green: connected"));
 }
 
+void TestFactoryPage::closingWaitsForTheEndOfApply_data()
+{
+    addTypeRows();
+}
+
 void TestFactoryPage::closingWaitsForTheEndOfApply()
 {
-    FactoryRig rig;
+    QFETCH(int, type);
+    FactoryRig rig(type);
     QVERIFY(rig.show());
     QSignalSpy closed(&rig.window(), &PelorinMainWindow::closed);
     rig.edit(0, "CLOSED");
     (void)rig.sensor().takeReceivedFrames();
     rig.clickApply();
-    // Closing during Apply keeps the window visible until the writes end with CN, then closed is
-    // emitted once.
+    // Closing during Apply keeps the window visible until the closing command of the type has been
+    // sent, then closed is emitted once.
     rig.window().close();
     QVERIFY(rig.window().isVisible());
     QTRY_COMPARE(closed.count(), 1);
-    QCOMPARE(rig.sensor().takeReceivedFrames().back(), std::string("CN"));
+    // No write is left out on the way to the end.
+    QCOMPARE(rig.sensor().takeReceivedFrames(), writesWithFirstValue(type, "00CLOSED"));
     QCOMPARE(rig.sensor().parameter('F'), std::string("00CLOSED"));
 }
 
+void TestFactoryPage::closingDuringApplyEndsAlsoWhenTheLinkIsLost_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<std::string>("command");
+    // Lost amid the writes, and at the command that closes them.
+    for (int type = 0; type <= 2; ++type)
+        for (const std::string& command : {std::string("ZN"), uneditedWrites(type).back()})
+            QTest::addRow("type %d, %s", type, command.c_str()) << type << command;
+}
+
 void TestFactoryPage::closingDuringApplyEndsAlsoWhenTheLinkIsLost()
 {
-    FactoryRig rig;
+    QFETCH(int, type);
+    QFETCH(std::string, command);
+    FactoryRig rig(type);
     QVERIFY(rig.show());
     QSignalSpy closed(&rig.window(), &PelorinMainWindow::closed);
     rig.touch();
-    // The loss on ZN shows no box because the window is closing, so closed still follows.
-    rig.sensor().setFault({SimulatedFault::Kind::Vanish, 0, 1}, "ZN");
+    // The loss shows no box because the window is closing, so closed still follows.
+    rig.sensor().setFault({SimulatedFault::Kind::Vanish, 0, 1}, command);
     rig.clickApply();
     rig.window().close();
     QTRY_COMPARE(closed.count(), 1); // without anybody to answer a message
